On the SSE path, `windowPairFunction` has no stereo form of its own. It returns a wrapper that runs `windowSamplesSse` twice, so the four tap vectors of each sample are loaded again for the second channel. The header promises that each tap vector is loaded once for both channels, and the SSE path does not keep that promise. Give it a true two-channel form that does. Both outputs must stay bit-identical to two `windowSamplesSse` calls. The scalar path should keep its results, the AVX2 selection should stay as it is, and no signature should change. This matters because the window sums are a hot loop in stereo decoding.

For `SimdPath::Sse`, `windowPairFunction` returns `windowPairBySingles<windowSamplesSse>`. That template calls its window function once with `ring0` and `out0`, then once with `ring1` and `out1`. The two calls receive the same `taps`, but the second call knows nothing of the first. Whatever the first call loaded from `taps` is loaded again.

The repeated work is easy to see in the inner loop of `windowSamplesSse`. For each sample it loads four vectors from `t` and four from `v`, multiplies them in pairs and adds the products into one `sums[q]` vector. Only the `v` side differs between channels. The header describes the pair type as loading each tap vector once and giving the same sums as two calls. The SSE path keeps the second half of that description and misses the first.

A concrete size shows the cost. With `m` equal to 16 there are 32 output samples per channel. One `windowSamplesSse` call performs 32 times 4, or 128, tap loads, so a stereo pair performs 256 today. A form that handles both channels in the same inner iteration needs 128. The ring loads stay at 128 per channel, and the multiplications and additions stay the same in number, so this saves loads and a second pass of loop overhead, not arithmetic. I make no claim about how much time that is worth.

The hard requirement is the float results. The header states that the scalar and SSE forms add in the same order and give the same floats, and that a pair gives the same sums as two calls. Float addition is not associative, so a pair form that grouped its sums differently could change low bits. The safest way to hold the order is to have one copy of the arithmetic and let both the single and the pair form use it.

I therefore take two small inline helpers out of `windowSamplesSse`. `partialSums` receives the four tap vectors already loaded, plus the ring pointer, and returns `(p0 + p1) + (p2 + p3)` exactly as the loop does now. `transposeAndAdd` takes four such vectors, transposes them and adds them in pairs, which is the expression stored today. Passing the taps as `__m128` values rather than as a pointer is what lets the pair form load them once and use them twice.

I could leave `windowSamplesSse` untouched and write the products out twice in a new pair function. That touches fewer existing lines, but it leaves three copies of an addition order that must agree bit for bit. I could also express the single form as a pair call with a dummy second channel, but that would double the arithmetic for mono. Shared helpers avoid both problems, and `windowSamplesSse` keeps its signature, its loop and its operation order.

The new `windowPairSse` walks the samples in steps of four, like the single form. For each sample it computes one ring offset with `16 * ringRow(j + q, m)`, loads `t0` to `t3`, and calls `partialSums` once with `ring0 + offset` and once with `ring1 + offset`. After four samples it reduces `sums0` into `out0 + j` and `sums1` into `out1 + j`. Each channel has its own array because both channels' sums are filled in the same inner loop before either is reduced.

Take one sample whose 16 taps are all 1, whose `ring0` row holds 0 to 15 and whose `ring1` row holds 2 everywhere. The present code gives lane sums of 24, 28, 32 and 36 for the first channel, which add to 120. The second channel has four lanes of 8, which add to 32. The new form gives the same 120 and 32, since each channel runs the same products and additions. The difference is that the four tap vectors of this sample are loaded four times in total instead of eight.

The scalar path is different. It has no tap vectors to keep in registers, so I leave it as two calls to `windowSamplesScalar`, which also makes equality with the single form true by construction. Once SSE has its own function, the template would have a single instantiation left, so I turn it into a plain function named `windowPairScalar`. The final return of `windowPairFunction` then names that function, and builds without `SLIDESHOW_X86_SIMD` still get a valid scalar pair.

One change in behaviour deserves thought. Today the first channel is finished before the second is read, whereas the new form alternates between them every four samples. That would matter only if `out0` overlapped `ring1` or `taps`, if `out1` overlapped `ring0` or `taps`, or if the two outputs overlapped each other. The pair signature describes separate channels, and I expect the synthesis code to pass distinct buffers, but that is worth a quick check. The block size itself does not change: the single form already writes four floats at a time, so the pair form asks nothing new of `2 * m`.

Nothing outside this code has to follow. The synthesis code obtains its functions through `windowFunction(path)` and `windowPairFunction(path)`, and both keep their types. The new functions sit in an anonymous namespace, so the header needs no declaration for them. The intrinsics involved are the ones `windowSamplesSse` already uses, so no target attribute or extra include is needed either.

A test should fill `taps` and two different rings with irregular values, run the function from `windowPairFunction(SimdPath::Sse)`, and compare both outputs bitwise with two `windowSamplesSse` calls. Using different data per channel matters, because a mix-up of `ring0` and `ring1` would go unnoticed with equal rings. Running it for more than one `m` divisible by four would also cover the mirrored rows that `ringRow` selects above `m`. The same comparison for the scalar path guards the rewritten wrapper.

@@ -30,6 +30,26 @@
 
 #if defined(SLIDESHOW_X86_SIMD)
 
+namespace {
+
+// The 16 products of one sample added into its four partial sums, one per lane; t0..t3 are the
+// sample's taps, loaded by the caller so that two channels can share them.
+inline __m128 partialSums(__m128 t0, __m128 t1, __m128 t2, __m128 t3, const float* v) {
+    const __m128 p0 = _mm_mul_ps(t0, _mm_loadu_ps(v));
+    const __m128 p1 = _mm_mul_ps(t1, _mm_loadu_ps(v + 4));
+    const __m128 p2 = _mm_mul_ps(t2, _mm_loadu_ps(v + 8));
+    const __m128 p3 = _mm_mul_ps(t3, _mm_loadu_ps(v + 12));
+    return _mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3));
+}
+
+// Four samples' partial sums reduced to the four samples; sums is overwritten.
+inline __m128 transposeAndAdd(__m128* sums) {
+    _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+    return _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3]));
+}
+
+}  // namespace
+
 // Four samples at a time: four partial-sum vectors, transposed and added.
 void windowSamplesSse(const float (*taps)[16], const float* ring, int m, float* out) {
     for (int j = 0; j < 2 * m; j += 4) {
@@ -37,15 +57,10 @@
         for (int q = 0; q < 4; ++q) {
             const float* t = taps[j + q];
             const float* v = ring + 16 * ringRow(j + q, m);
-            const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(t), _mm_loadu_ps(v));
-            const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(t + 4), _mm_loadu_ps(v + 4));
-            const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(t + 8), _mm_loadu_ps(v + 8));
-            const __m128 p3 = _mm_mul_ps(_mm_loadu_ps(t + 12), _mm_loadu_ps(v + 12));
-            sums[q] = _mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3));
+            sums[q] = partialSums(_mm_loadu_ps(t), _mm_loadu_ps(t + 4), _mm_loadu_ps(t + 8),
+                                  _mm_loadu_ps(t + 12), v);
         }
-        _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
-        _mm_storeu_ps(out + j, _mm_add_ps(_mm_add_ps(sums[0], sums[1]),
-                                          _mm_add_ps(sums[2], sums[3])));
+        _mm_storeu_ps(out + j, transposeAndAdd(sums));
     }
 }
 
@@ -75,6 +90,27 @@
 }
 
 namespace {
+
+// Both channels as windowSamplesSse has each, every sample's taps loaded once.
+void windowPairSse(const float (*taps)[16], const float* ring0, const float* ring1, int m,
+                   float* out0, float* out1) {
+    for (int j = 0; j < 2 * m; j += 4) {
+        __m128 sums0[4];
+        __m128 sums1[4];
+        for (int q = 0; q < 4; ++q) {
+            const float* t = taps[j + q];
+            const int offset = 16 * ringRow(j + q, m);
+            const __m128 t0 = _mm_loadu_ps(t);
+            const __m128 t1 = _mm_loadu_ps(t + 4);
+            const __m128 t2 = _mm_loadu_ps(t + 8);
+            const __m128 t3 = _mm_loadu_ps(t + 12);
+            sums0[q] = partialSums(t0, t1, t2, t3, ring0 + offset);
+            sums1[q] = partialSums(t0, t1, t2, t3, ring1 + offset);
+        }
+        _mm_storeu_ps(out0 + j, transposeAndAdd(sums0));
+        _mm_storeu_ps(out1 + j, transposeAndAdd(sums1));
+    }
+}
 
 // The 16 products of one sample folded into 8 lanes, as windowSamplesAvx2 has them.
 [[gnu::target("avx2,fma")]] inline __m256 foldedProducts(__m256 t0, __m256 t1, const float* v) {
@@ -114,11 +150,11 @@
 
 namespace {
 
-template <WindowFunction window>
-void windowPairBySingles(const float (*taps)[16], const float* ring0, const float* ring1, int m,
-                         float* out0, float* out1) {
-    window(taps, ring0, m, out0);
-    window(taps, ring1, m, out1);
+// The scalar form has no tap vectors to share between the channels: two single calls.
+void windowPairScalar(const float (*taps)[16], const float* ring0, const float* ring1, int m,
+                      float* out0, float* out1) {
+    windowSamplesScalar(taps, ring0, m, out0);
+    windowSamplesScalar(taps, ring1, m, out1);
 }
 
 }  // namespace
@@ -126,11 +162,11 @@
 WindowPairFunction windowPairFunction(SimdPath path) {
 #if defined(SLIDESHOW_X86_SIMD)
     if (path == SimdPath::Avx2) return windowPairAvx2;
-    if (path == SimdPath::Sse) return windowPairBySingles<windowSamplesSse>;
+    if (path == SimdPath::Sse) return windowPairSse;
 #else
     (void)path;
 #endif
-    return windowPairBySingles<windowSamplesScalar>;
+    return windowPairScalar;
 }
 
 WindowFunction windowFunction(SimdPath path) {
